The periodic connection check of the event listener only pings the attachment. If the ping still succeeds but event deliveries no longer get through, for instance because a firewall has dropped an idle event connection, the listener stays attached and silent, and the application never learns that it is missing posts. The check should also establish that the server still answers event registrations. When such an answer stays out for more than ten seconds, the next check should end listening and emit stopped(), as for a lost connection. Registering for events once more during a check is acceptable, but the extra answers must not show up as posts.

checkConnection() does one thing once it knows the listener is attached: it calls ping() on the attachment, and if that throws an Error it calls stopListening(). So the check proves that the attachment answers requests. It proves nothing about deliveries, which come to eventCallbackFunction() on the client library's own thread.

These two can fail separately. With a remote server, the Firebird client normally receives events over an auxiliary connection, apart from the one that carries requests. That auxiliary connection is idle whenever nobody posts, while the ping keeps the main one busy. A firewall or address translator that forgets idle connections will therefore drop exactly the one the check does not exercise. No empty delivery needs to arrive in that case, so nothing else wakes the listener either.

The result is the worst state for a caller: attached() stays true, no post arrives and stopped() is never emitted. Callers rely on stopped() to know that they must attach again and catch up from the journal, so they have no reason to do either. A first answer that never arrives after attaching leaves the same silence, because the ping does not look at that either.

The server offers a cheap way to test the delivery path. A registration that carries a zero count is answered at once with the current count, and the listener already depends on this for the baseline after attaching. If each check makes a second registration for the same event with a zero count, a healthy path answers it promptly and a dead one leaves it unanswered. The probe needs only the fact that counts came back, not their value.

I considered cancelling the main registration and queueing it again with zero counts instead. That would need no second callback, but it would disturb the registration that carries our real count, and I would have to be sure that the server keeps its count for an event while no registration holds it. A separate probe leaves the main registration and its block alone, so the arithmetic behind posted() is not involved.

Simply treating a long silence as a failure is no option, because a quiet event is normal. A time limit makes sense only for something that is certain to be answered, and the probe is exactly that.

The probe's callback should not go through Callback. That class hands deliveries to the listener, keeps counts under a mutex and has to be disowned. The probe only needs an atomic flag that is set when a non-empty delivery arrives. Both classes need the same reference counting, so I move addRef() and release() into a small CRTP base, CountedCallback. It deletes through static_cast<T*>(this), so the concrete type is the one destroyed. The memory orders and the initial count of 1 stay as they are.

An empty delivery to the probe does not count as an answer. Releasing a registration that has fired may produce one, and it would arrive after the counts, when the flag is already set. If the library ends all registrations because the event connection closed, the main registration probably gets its own empty delivery and registers again, which replaces the Registration and its probe together.

That suggests where the probe should live. Registration is a struct private to this source, so it can own the probe without touching the class declaration. It also gives the right lifetime: when a delivery makes queue() create a new Registration, the old probe goes with the old object, and the next check starts a fresh one. A probe that is still unanswered at that point is cancelled in its destructor, while an answered one is only released, as a fired main registration is.

The limit should be a time and not a number of checks. The program's tests set the interval to 100 or 200 milliseconds, and a limit of three checks would then condemn a listener after a fraction of a second on a busy machine. With kProbeTimeoutMs at 10000, a probe is overdue only if it has no answer and more than ten seconds have passed. The flag is set on the library's thread, so a blocked user interface thread does not make an answered probe look unanswered.

Take a check every 30 seconds and an event connection that dies silently just after the check at 30 seconds was answered. Today the checks at 60, 90 and 120 seconds all ping successfully and do nothing more, indefinitely. With the probe, the check at 60 seconds finds the previous probe answered and queues a new one. The check at 90 seconds finds that one unanswered after 30 seconds, which is beyond 10000 milliseconds, and calls stopListening(). With an interval of 100 milliseconds, the checks in between find the probe unanswered but not overdue and only ping, until the first check after the ten seconds ends listening.

The overdue test stands before the try block in checkConnection(). stopListening() emits stopped(), and a handler may attach again at once. If it ran inside the try, an Error escaping from such a handler would be caught there and listening would be stopped a second time. Queueing the probe does belong inside the try, because a server that refuses a new registration cannot serve this listener either, and the existing catch already ends listening.

Two small helpers keep the handling of registrations in one place. queueEvents() makes the queEvents() call for both queue() and the probe and returns an owning Ref. cancelEvents() takes over the cancel from detach(), including the rule that a successful cancel means the interface is gone and must be disowned, while a failed one leaves the reference to its owner. In detach() the order stays the same: the callback is disowned first, then the events are cancelled, then the Registration is destroyed, which now also disposes of the probe.

A test should keep a healthy listener on a short interval for longer than ten seconds and confirm that stopped() is not emitted, that posted() does not fire without a post and that real posts still carry the right count. The failing case needs an attachment that still answers while its event connection is blocked, probably through a forwarding socket in the test. There, stopped() should be emitted exactly once and attached() should be false afterwards. Detaching and closing the database with a probe still unanswered also deserve a case.

@@ -4,6 +4,7 @@
 #include "Cp1251.h"
 #include "Database.h"
 
+#include <QElapsedTimer>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -12,21 +13,33 @@
 
 namespace fb {
 
+namespace {
+
+// The reference counting every event callback needs; T is the callback itself.
+// Whoever creates one holds the first reference.
+template <typename T> class CountedCallback : public IEventCallbackImpl<T, ThrowStatusWrapper> {
+public:
+    void addRef() override { m_refs.fetch_add(1, std::memory_order_relaxed); }
+    int release() override {
+        if (m_refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            delete static_cast<T*>(this);
+            return 0;
+        }
+        return 1;
+    }
+
+private:
+    std::atomic<int> m_refs{1};
+};
+
+} // namespace
+
 // Called by the client library on its own thread. It only keeps the counts and asks
 // the listener's thread to take them; everything else happens there. What both
 // threads touch is guarded by the mutex.
-class EventListener::Callback final : public IEventCallbackImpl<Callback, ThrowStatusWrapper> {
+class EventListener::Callback final : public CountedCallback<Callback> {
 public:
     explicit Callback(EventListener* owner) : m_owner(owner) {}
-
-    void addRef() override { m_refs.fetch_add(1, std::memory_order_relaxed); }
-    int release() override {
-        if (m_refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            delete this;
-            return 0;
-        }
-        return 1;
-    }
 
     // An empty delivery means the registration may be over: cancelled, or the
     // connection lost. The client library also sends one now and then to a
@@ -63,12 +76,75 @@
     }
 
 private:
-    std::atomic<int> m_refs{1};
     std::mutex m_mutex;
     EventListener* m_owner;
     QByteArray m_counts;
     bool m_pending = false;
 };
+
+namespace {
+
+// How long the server may take to answer a probe before deliveries count as lost.
+constexpr qint64 kProbeTimeoutMs = 10000;
+
+detail::Ref<IEvents> queueEvents(IAttachment* attachment, IEventCallback* callback, const QByteArray& block) {
+    return detail::Ref<IEvents>(detail::call([&](ThrowStatusWrapper* status) {
+        return attachment->queEvents(status, callback, static_cast<unsigned>(block.size()),
+                                     reinterpret_cast<const unsigned char*>(block.constData()));
+    }));
+}
+
+void cancelEvents(detail::Ref<IEvents>& events) {
+    if (!events)
+        return;
+    try {
+        detail::call([&](ThrowStatusWrapper* status) { events->cancel(status); });
+        events.disown();
+    } catch (const Error&) {
+        // The attachment is gone; the owner of events drops the reference.
+    }
+}
+
+// Only notes that counts have arrived. An empty delivery is no answer.
+class ProbeCallback final : public CountedCallback<ProbeCallback> {
+public:
+    void eventCallbackFunction(unsigned length, const ISC_UCHAR* events) override {
+        if (length > 0 && events)
+            m_answered.store(true, std::memory_order_release);
+    }
+
+    bool answered() const { return m_answered.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> m_answered{false};
+};
+
+// A second registration for the same event, made only to see whether deliveries
+// still get through: the server answers a block with a zero count at once. The
+// listener's own registration and its counts are not touched.
+class Probe {
+public:
+    Probe(IAttachment* attachment, const QByteArray& zeroBlock)
+        : m_callback(new ProbeCallback), m_events(queueEvents(attachment, m_callback.get(), zeroBlock)) {
+        m_since.start();
+    }
+    ~Probe() {
+        if (!answered())
+            cancelEvents(m_events);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    bool answered() const { return m_callback->answered(); }
+    bool overdue() const { return !answered() && m_since.hasExpired(kProbeTimeoutMs); }
+
+private:
+    detail::Ref<ProbeCallback> m_callback; // our own reference
+    detail::Ref<IEvents> m_events;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 // One queEvents() call with a callback of its own: releasing a registration that
 // has fired may call its callback once more, with nothing, and that must not reach
@@ -85,6 +161,9 @@
 
     Callback* callback; // our own reference
     detail::Ref<IEvents> events;
+    // The latest probe of the connection check, if any. It goes with the
+    // registration: a delivery that replaces this one makes the probe needless.
+    std::unique_ptr<Probe> probe;
 };
 
 namespace {
@@ -129,8 +208,18 @@
 void EventListener::checkConnection() {
     if (!attached())
         return;
+    // The attachment may answer while deliveries no longer arrive: the client
+    // library can receive events over a connection of their own.
+    std::unique_ptr<Probe>& probe = m_registration->probe;
+    if (probe && probe->overdue()) {
+        stopListening();
+        return;
+    }
     try {
         detail::call([&](ThrowStatusWrapper* status) { m_db->attachment()->ping(status); });
+        // An unanswered probe is left to wait; the next check looks at it again.
+        if (!probe || probe->answered())
+            probe = std::make_unique<Probe>(m_db->attachment(), eventBlock(m_name));
     } catch (const Error&) {
         stopListening();
     }
@@ -166,11 +255,7 @@
 void EventListener::queue() {
     IAttachment* attachment = m_db->attachment();
     m_registration = std::make_unique<Registration>(new Callback(this));
-    Registration& r = *m_registration;
-    detail::call([&](ThrowStatusWrapper* status) {
-        r.events.reset(attachment->queEvents(status, r.callback, static_cast<unsigned>(m_block.size()),
-                                             reinterpret_cast<const unsigned char*>(m_block.constData())));
-    });
+    m_registration->events = queueEvents(attachment, m_registration->callback, m_block);
 }
 
 void EventListener::detach() {
@@ -183,16 +268,8 @@
     }
     if (!m_registration)
         return;
-    Registration& r = *m_registration;
-    r.callback->disown();
-    if (r.events) {
-        try {
-            detail::call([&](ThrowStatusWrapper* status) { r.events->cancel(status); });
-            r.events.disown();
-        } catch (const Error&) {
-            // The attachment is gone; the registration drops its reference.
-        }
-    }
+    m_registration->callback->disown();
+    cancelEvents(m_registration->events);
     m_registration.reset();
 }
 
